Problems while writing through a file stream do not always reach the caller in a usable form. If the system refuses to start a thread for writing behind, the write ends in a standard library exception instead of the stream's own failure type, although the file itself can still be written. And if a write made directly on the caller's thread fails without a reason from the system, the failure carries no explanation. A missing thread should not stop the output, and every failed write should say in words that it failed.

A file write reaches the system from three places here: the writer thread in `WriteHandedOver`, the in-line branch of `Flush`, and the branch of `Write` that takes a block of at least `kGatherBytes`. They do not treat a failure alike. The writer thread checks whether `file_.Write` returned false with an empty `error`, and in that case it uses the text of `TFailure::faNotWritten`. The other two pass `error` straight to `Fail`, whatever it holds.

So the same event gives two different results, depending on which thread did the writing. Suppose `file_.Write` returns false and leaves `error` empty. On the writer thread, `failure_` becomes the catalogue text for `faNotWritten`, and the caller gets a sentence. In `Flush`, `Fail` receives an empty string. Without a label, the user then gets an exception with no text at all, and with a label of `song.flac` the file name is followed by nothing. `File::Write` is documented to set `error` when it fails, so this should be rare, but the writer thread already guards against it and the catalogue has a code for exactly this case.

The second weakness is in `HandOver`. The first full buffer creates the `WriteBehind`, whose constructor starts a `std::jthread`. When the system has no thread to give, that constructor throws `std::system_error`, and nothing in `HandOver` catches it. It leaves through `Write`, while streams promise that failures of the medium are raised as `EAuException`. The failure catalogue keeps a separate code, `faUnknown`, for exceptions that are not ours, so the user would probably be told very little.

Take a stream that has gathered 524,000 bytes and gets a `Write` of 1,000 more. `kGatherBytes` is 524,288, the sum is 525,000, and so `HandOver` runs. If the thread cannot start, today `std::system_error` comes out, and the 1,000 bytes are never gathered. With the new code, the 524,000 bytes are written on the caller's thread, `gathered_` is emptied, and the 1,000 bytes are then gathered as usual. The caller notices at most that this call took longer.

I could translate the `std::system_error` into an `EAuException` and stop there, but that would give up an output that can still be completed. Writing behind only spares the caller a wait; it is not needed for correctness. `Flush` already writes in line when there is no `writer_`, so falling back to the same kind of write in `HandOver` follows a path the stream has anyway. It also leaves `Fail` for what really is a failure of the file.

For the missing words, I could repeat the `error.empty()` check at each call, or put it into `Fail`. `Fail` is the wrong place, because reads, seeks and size queries probably go through it as well, and "not written" would be false for them. Leaving the check to each call is what lets the calls differ, as they do now. A small function in an unnamed namespace, `WriteNow`, can do the write and return the failure text, empty on success. That matches the convention of `WriteBehind::HandOver`, which also returns its failure as a string, and it needs no new declaration in the class.

The order of the bytes has to hold in the fallback. If the thread does not start, the assignment to `writer_` never happens and the pointer stays null, so no other thread is using `file_` while the caller writes. `gathered_` goes to the file before `HandOver` returns, so whatever `Write` does next comes after it. The next full buffer tries to start the thread again. If that works, the thread continues from the file position that the in-line write left, so a passing shortage does not make the rest of the run write in line.

I catch only `std::system_error`. Running out of memory while creating the `WriteBehind` is a different condition, and it still passes through as it does today. The `try` encloses only the creation, so it cannot swallow an exception from the write or from `Fail`. In the in-line case `gathered_` is still cleared before a failure is raised, just as `Flush` does now, so the failed bytes are not offered to the file a second time.

On the writer thread the outcome of a failed write stays the same: the system's text if there is one, otherwise that of `faNotWritten`. The text can now be moved into `failure_` instead of copied, still after the lock has been taken again. The one formal difference is that `WriteNow` returns an empty string whenever `file_.Write` reports success, so a stray `error` beside a true result would no longer count as a failure. That agrees with how `Flush` and `Write` already judge the result.

A test should pin down that an output larger than several gather buffers is complete and in order when no thread can be started, for example under a process limit on POSIX, and that an in-line write failing then raises `EAuException`. A write to a full device should still carry the system's text, with the label in front when there is one. The empty-text case is harder to provoke, because `platform::File` has no virtual functions to replace, so it probably rests on review unless the tests have some way to make a write fail silently.

@@ -3,6 +3,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/au_exception.h"
@@ -12,7 +14,23 @@
 
 namespace vornek {
 
+namespace {
+
+/// Writes all `count` bytes to `file` on the calling thread. Returns the failure, empty
+/// when the bytes were written: the system's text or, where the system gave none, the
+/// catalogue's, so that a failed write is never without words.
+std::string WriteNow(platform::File& file, const void* bytes, std::size_t count) {
+  std::string error;
+  if (file.Write(bytes, count, error)) return {};
+  if (error.empty()) error = FailureText(TFailure::faNotWritten);
+  return error;
+}
+
+}  // namespace
+
 /// The stream's writer thread: writes one handed-over buffer at a time to the file.
+/// Construction raises std::system_error when the system has no thread to give; the
+/// file is untouched then, and the stream writes in line instead.
 class TAuFileStream::WriteBehind {
  public:
   explicit WriteBehind(platform::File& file)
@@ -55,12 +73,10 @@
       handed_.wait(guard, [&] { return stop.stop_requested() || busy_; });
       if (!busy_) return;  // stop, with nothing left to write
       guard.unlock();
-      std::string error;
-      if (!file_.Write(pending_.data(), pending_.size(), error) && error.empty())
-        error = FailureText(TFailure::faNotWritten);
+      std::string failure = WriteNow(file_, pending_.data(), pending_.size());
       pending_.clear();
       guard.lock();
-      failure_ = error;
+      failure_ = std::move(failure);
       busy_ = false;
       written_.notify_one();
     }
@@ -106,8 +122,16 @@
 
 void TAuFileStream::HandOver() {
   if (gathered_.empty()) return;
-  if (!writer_) writer_ = std::make_unique<WriteBehind>(file_);
-  const std::string failure = writer_->HandOver(gathered_);
+  if (!writer_) {
+    try {
+      writer_ = std::make_unique<WriteBehind>(file_);
+    } catch (const std::system_error&) {
+      // No thread to be had. Writing behind only saves the caller a wait, so these bytes
+      // are written in line; the next full buffer tries for a thread again.
+    }
+  }
+  const std::string failure = writer_ ? writer_->HandOver(gathered_)
+                                      : WriteNow(file_, gathered_.data(), gathered_.size());
   gathered_.clear();
   if (!failure.empty()) Fail(failure);
 }
@@ -124,10 +148,9 @@
     if (writer_) {
       HandOver();
     } else {
-      std::string error;
-      const bool written = file_.Write(gathered_.data(), gathered_.size(), error);
+      const std::string failure = WriteNow(file_, gathered_.data(), gathered_.size());
       gathered_.clear();
-      if (!written) Fail(error);
+      if (!failure.empty()) Fail(failure);
     }
   }
   Settle();
@@ -153,8 +176,8 @@
   if (gathered_.size() + count > kGatherBytes) HandOver();
   if (count >= kGatherBytes) {
     Settle();
-    std::string error;
-    if (!file_.Write(buffer, count, error)) Fail(error);
+    const std::string failure = WriteNow(file_, buffer, count);
+    if (!failure.empty()) Fail(failure);
   } else {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     gathered_.insert(gathered_.end(), bytes, bytes + count);
